On the microphone-ID password page, keyboard focus is not managed when a button changes the page's state or when OK shows a message box, so the operator must click before typing. After either, focus should rest on a control that suits the state shown.

At present setState writes MicIdPageState and calls Refresh, which chooses the controls and background from that value. Neither setState nor the message branch in OnOK says where the keyboard should go. The button that caused a state change usually belongs to the state being left, so the focus probably stays on a control that is no longer shown. After a message box, the focus is at best back on the OK button, although the operator's next action is to correct an entry.

I place the focus in setState rather than in Refresh. Code elsewhere that changes the global has to call Refresh itself, possibly while the operator is working in another window, and such a call should not move the keyboard. setState serves changes made on this page, where moving the focus is expected. The change and password-entry states both use the first edit, so they share m_first. The setting mode has no edit, so m_modify takes the focus there. Any other state leaves the focus alone.

For example, setState(kMicIdChange) currently ends right after Refresh; with the new code m_first then receives the focus, and typing can start at once. If MicIdOk returns a message, OnOK currently returns as soon as the box closes; now it focuses m_first before returning. The message, the early return and the state handling stay as they are, and I do not touch the edit's text or selection at that point.

The edge case is visibility. Posted messages are still delivered while a message box is up, so the page may be hidden by the time AfxMessageBox returns. Both places therefore check IsWindowVisible, which also takes the parents into account, before calling SetFocus. A test should show the page, trigger each transition and compare CWnd::GetFocus with the expected control. It should also repeat a transition with the page hidden and check that the focus does not move.

@@ -140,6 +140,9 @@
     // A message ends the step here: the state is kept even if the result names another one.
     if (r.message) {
         AfxMessageBox(r.message);
+        // Back to the entry, ready to be corrected. Posts are delivered while the box is up, so the
+        // page may be hidden by now; then the focus is left where it is.
+        if (m_first.IsWindowVisible()) m_first.SetFocus();
         return;
     }
     if (r.state != MicIdPageState) setState(r.state);
@@ -172,4 +175,19 @@
     // The global must be set first, because Refresh reads it to choose controls and background.
     MicIdPageState = state;
     Refresh();
+    // The button that led here is usually hidden now, so the focus moves to a control of the new
+    // state. Refresh itself leaves the focus alone, because other code calls it too.
+    CWnd* next = nullptr;
+    switch (state) {
+        case kMicIdChange:
+        case kMicIdEnter:
+            next = &m_first;
+            break;
+        case kMicIdSettingOn:
+            next = &m_modify;
+            break;
+        default:
+            break;
+    }
+    if (next && next->IsWindowVisible()) next->SetFocus();
 }
